The control-file tests check which `bbs_type` a `BBSTYPE` line selects, but they never ask `door_started_by_hand()`. A type whose number is right but which is counted as the wrong kind of start would therefore pass unseen. The tests should pin that answer for the defaults, for each `BBSTYPE` word they already cover, and for the cases where `/L`, `/M` or `/S` on the command line overrides the type in the file. It matters because the answer separates a sysop's own logon from a caller sent by a BBS. The library's behaviour stays as it is.

The rows for `BBSTYPE` each expect one thing, the number in `session.bbs_type`. The `BBSTYPE SYSOP` row wants "2", the `BBSTYPE LOCAL` row wants "1", and the rest want the numbers of types that come with a drop file. The defaults likewise state `bbs_type` as "1" and go no further. The number is only half of what a type means, though. The library also answers `door_started_by_hand()`, which is true for a maintenance, local or sysop logon, whether it comes from the BBS type or from `/L` or `/M`, and false for any other start.

That answer probably rests on the `by_hand` flag that each `BbsType` record carries beside its words and its reader. The flag is set separately for each type, so a record can have the right word and the wrong flag. Take `BBSTYPE SYSOP` with a flag that is mistakenly false. Under the present rows the type is still 2, the expectation "2" is met and the test passes. Once the row also expects `started_by_hand` to be "1", the same mistake gives "0" against "1" and the row fails by name.

The natural place for this is the list of named values that the table rows already draw on. I add an entry `started_by_hand` next to `bbs_type`, and it converts the bool with `std::to_string` in the same way as `quiet` or `use_color`, so rows expect "0" or "1". It is a call and not a member of `DoorSession`, which differs from its neighbours, so a short comment says so. The lambda needs no capture because it calls a free function.

An alternative is a separate loop over `BBS_TYPES` that compares the flag with the function. I decide against it, because such a loop would compare the library with itself: if the record were wrong, both sides would be wrong together. Writing the expected answer out beside each word states the intent independently, and it keeps the number and the kind of start on one line, where a reader can check both.

For the defaults the expected value is "1". A control file that sets nothing leaves type 1, which is also what `BBSTYPE LOCAL` selects, so it is a local logon. Among the word rows only `SYSOP` and the final `LOCAL` get "1". That final row is useful for another reason: it names a drop-file type first and `LOCAL` second, so it shows that the answer follows the last line and does not stick at the first.

The command line needs its own cases, because it is applied after the file and can turn the answer either way. A file with `BBSTYPE DOORSYS` is a BBS's start, yet with `/L` or `/M` it must count as started by hand. In the other direction, `BBSTYPE SYSOP` with `/S` must give false, because `/S` selects a drop-file type in place of the sysop logon. An empty file with `/S` must give false for the same reason, although the default alone gives true.

Two more cases guard the edges. With `/S` followed by `/L` the later switch wins, so the answer is true. With only `/N2` and `/PC:\BBS` the type from the file stands, so the answer stays false; this catches code that treats the mere presence of switches as a manual start. I keep these cases in a small test of their own, since they vary the file as well as the switches and need just one expected value each.

Each case calls `SetUp()` before it sets `door_parameters` and `TearDown()` at its end, so no switch from one case reaches the next. The load result is checked with `EXPECT_EQ`, so a failure still lets the teardown and the remaining cases run. The failure text carries the file and the switches, because a bare true against false would not say which case broke. No production code has to change for any of this.

@@ -23,6 +23,8 @@
         {"sysop_last_name", [&] { return s.sysop_last_name; }},
         {"bbs_name", [&] { return s.bbs_name; }},
         {"bbs_type", [&] { return std::to_string(s.bbs_type); }},
+        // Not a member of the session but the library's answer, so that rows can expect it too.
+        {"started_by_hand", [] { return std::to_string(door_started_by_hand()); }},
         {"com_port", [&] { return std::to_string(s.com_port); }},
         {"com_forced", [&] { return std::to_string(door_setup.com_forced); }},
         {"status_fg", [&] { return std::to_string(s.status_fg); }},
@@ -62,6 +64,7 @@
     {"sysop_last_name", "ORLEN"},
     {"bbs_name", "The Not-Yet-Named bbs"},
     {"bbs_type", "1"},
+    {"started_by_hand", "1"},
     {"com_port", "1"},
     {"com_forced", "0"},
     {"status_fg", "0"},
@@ -137,18 +140,19 @@
         // Words: ON/OFF and the BBS types in any case.
         {"STATUS off\r\n", {{"status_line", "0"}}},
         {"STATUS OFF\r\nstatus On\r\n", {{"status_line", "1"}}},
-        {"bbstype wwiv\r\n", {{"bbs_type", "5"}}},
-        {"BBSTYPE QUICK\r\n", {{"bbs_type", "7"}}},
-        {"BBSTYPE RBBS\r\n", {{"bbs_type", "7"}}},
-        {"BBSTYPE SYSOP\r\n", {{"bbs_type", "2"}}},
-        {"BBSTYPE PCB14\r\n", {{"bbs_type", "10"}}},
-        {"BBSTYPE PCB12\r\n", {{"bbs_type", "4"}}},
-        {"BBSTYPE Phoenix\r\n", {{"bbs_type", "8"}}},
-        {"BBSTYPE WILDCAT\r\n", {{"bbs_type", "9"}}},
-        {"BBSTYPE DOORSYS\r\n", {{"bbs_type", "11"}}},
-        {"BBSTYPE SPITFIRE\r\n", {{"bbs_type", "12"}}},
-        {"BBSTYPE 2am\r\n", {{"bbs_type", "13"}}},
-        {"BBSTYPE WWIV\r\nBBSTYPE LOCAL\r\n", {{"bbs_type", "1"}}},
+        // SYSOP and LOCAL are logons by hand; the other words here name a BBS's drop file.
+        {"bbstype wwiv\r\n", {{"bbs_type", "5"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE QUICK\r\n", {{"bbs_type", "7"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE RBBS\r\n", {{"bbs_type", "7"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE SYSOP\r\n", {{"bbs_type", "2"}, {"started_by_hand", "1"}}},
+        {"BBSTYPE PCB14\r\n", {{"bbs_type", "10"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE PCB12\r\n", {{"bbs_type", "4"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE Phoenix\r\n", {{"bbs_type", "8"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE WILDCAT\r\n", {{"bbs_type", "9"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE DOORSYS\r\n", {{"bbs_type", "11"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE SPITFIRE\r\n", {{"bbs_type", "12"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE 2am\r\n", {{"bbs_type", "13"}, {"started_by_hand", "0"}}},
+        {"BBSTYPE WWIV\r\nBBSTYPE LOCAL\r\n", {{"bbs_type", "1"}, {"started_by_hand", "1"}}},
         // The shell's and the platform's keys are other keys here.
         {"PASSWORD Secret Word\r\nCOMMAND MEM  Shows memory\r\nDRIVE D /srv\r\n",
          {{"other_key", "DRIVE"}, {"other_arg", "D"}, {"other_rest", "D /srv"}}},
@@ -294,6 +298,31 @@
     }
 }
 
+TEST_F(ControlFile, SwitchesDecideWhoStartedTheDoor) {
+    // /L and /M make a BBS's start one by hand, and /S makes a start by hand a BBS's. Switches
+    // that leave the type alone leave the answer of the file.
+    struct Case {
+        const char* file;
+        std::vector<std::string> params;
+        bool by_hand;
+    } cases[] = {
+        {"BBSTYPE DOORSYS\r\n", {"/L"}, true},
+        {"BBSTYPE DOORSYS\r\n", {"/M"}, true},
+        {"BBSTYPE DOORSYS\r\n", {"/S", "/L"}, true},
+        {"BBSTYPE DOORSYS\r\n", {"/N2", "/PC:\\BBS"}, false},
+        {"BBSTYPE SYSOP\r\n", {"/S"}, false},
+        {"", {"/S"}, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        door_parameters = c.params;
+        EXPECT_EQ(load(c.file), CONTROL_LOADED) << c.file;
+        EXPECT_EQ(door_started_by_hand(), c.by_hand)
+            << c.file << testing::PrintToString(c.params);
+        TearDown();
+    }
+}
+
 TEST_F(ControlFile, LongDropPathKeepsItsBackslash) {
     // The result is 254 letters and a backslash, 255 in all, so the cut has to leave room for it.
     // Without the backslash, a file name joined to the path would run into the directory name.
